The runner's tests never look at what is inside a saved picture. The screenshot test stops at the PNG signature and the frame size, and the every-K test compares file names only, so a blank, upside-down or stale image would pass. Please make these tests check the pixels: the panel should be where the scene puts it, opaque, and painted by the draw of the frame that the file stands for. Also cover a run that asks for shots and a final screenshot together, both when only saved frames are drawn and when all frames are drawn.

The screenshot test reads the saved file and checks the eight signature bytes, the IHDR chunk type, and the width and height. All of that comes from the first 24 bytes of the file. The test that saves a picture every three frames checks even less, because it sorts the file names in the folder and compares them with three expected names. In both tests the draw counter shows that the panel was drawn, but nothing connects that draw to the bytes in the file.

That leaves the runner's main product untested. If the pixels were read before the quads were flushed, the file would be a cleared frame with a correct header. If the rows were written bottom first, the panel would move to the top of the picture. If a shot were taken from the previous picture's content, its name would still be right. These tests accept all three faults.

The panel itself cannot reveal the last of these faults either. It is always Color4B(250, 120, 10, 255), so the picture of frame 0 and the picture of frame 6 are meant to be identical. Decoding the files alone would therefore prove position and colour, but not that a file holds its own frame. The panel's colour has to depend on something that the test can predict for each picture.

The draw count is the natural choice, because draw() already increments it first and the tests already make assertions about it. I let the blue channel be 10 + 40 * draw, which gives 50 for the first draw, 90 for the second and 250 for the sixth. A step of 40 is far above any rounding a backend might introduce. The Director's frame count would be an alternative, but whether it is incremented before or after the scene is drawn is a detail of the Director that this test should not depend on.

With the colour derived from the count, the colour argument of Panel::create and the stored _color have no purpose, so both go. The panel's size becomes a named constant, because the check has to probe just inside and just outside the panel's edges. Repeating 48 and 32 there would let the two places drift apart.

Next, the file has to be decoded. Reading the pixels back from the runner's renderer after the run would be shorter, but it would test the renderer's memory and not the file that a user opens. The file is what matters here, so the test must read the PNG itself. I also do not want to assume that an image library is linked into this test, so a small decoder made from the standard library is the safer route.

The deflate part handles stored blocks, fixed codes and dynamic codes. Which of these the PNG writer chooses is its own business, and it may change with the content. The decoder works one bit at a time, which is slow but acceptable for pictures of 96 by 64 pixels. Input that ends early, uses an invalid symbol or refers back before the start of the output makes it return false.

The PNG part joins the IDAT chunks, skips the two-byte zlib header and undoes the five row filters. It accepts 8-bit RGB and RGBA without interlacing and refuses everything else. The writer probably produces RGBA, since FrameCapture is documented to save the frame's pixels made opaque. Accepting RGB as well costs one ternary, and a missing alpha channel is simply read as 255. The decoder does not verify checksums, because the subject here is the picture and not the integrity of the container.

The result goes into the Picture struct from the shared SDL test support. Its at() takes view points with y up, so the check can be written in the scene's own coordinates. Scene is placed by its corner and a node's default anchor is (0, 0), so the 48 by 32 panel covers the bottom-left of the view. The runner makes a view of the frame size, so one point is one pixel.

The check probes four points that lie one pixel inside the panel's corners, and three points just beyond its right edge, its top edge and its top-right corner. Inside, the colour has to match within 2 per channel, including alpha. Outside, it must be clearly different from the panel and still opaque. I leave out the pixels directly on the border, because a GPU backend may legitimately round there. I do not state the background colour, since the scene never sets one.

Take a 96 by 64 file that is entirely black and opaque. Today it passes the whole screenshot test, because the signature, "IHDR", 96 and 64 are all correct. With the pixel check, view point (1, 1) is column 1 of row 62. The expected colour there is (250, 120, 50, 255) and the file holds (0, 0, 0, 255), so the test fails and prints the colour that it found. A vertically flipped picture fails at the same point, because the panel then covers rows 0 to 31.

The every-three-frames test gains the same check for each of its files. Seven frames give pictures at 0, 3 and 6, and only those are drawn, so they must show draws 1, 2 and 3 with blue values 50, 90 and 130. If frame_000003.png held the image of frame 0, its blue would be 50 where 90 is expected. The present name comparison cannot notice that.

One combination deserves its own case: shots and a screenshot in one run whose last frame is not a shot. With six frames and a picture every four, the shots are frames 0 and 4 and the screenshot is frame 5. When only saved frames are drawn, that makes three draws, and the files show draws 1, 2 and 3. With renderAll there are six draws, and the same files must show draws 1, 5 and 6. The second half also proves that undrawn and unsaved frames are not confused with each other.

Both halves share one application, so the counter is reset before each run and the Director is destroyed after it, as the other tests with several runs do. Each half writes to its own folder and its own screenshot name. Otherwise the first half's picture of frame 0, which is also draw 1, could satisfy the second half. The existing assertions all stay as they are, and the screenshot test runs the pixel check for both the software and the automatic backend before it removes the file.

@@ -1,6 +1,7 @@
 /*
  * Runs an SdlHeadlessRunner without a display and checks its return code, statistics, log lines
- * and saved PNG files. The runner launches ProbeApp, which shows a Panel whose draw counter
+ * and saved PNG files, which it decodes to see which draw they hold. The runner launches ProbeApp,
+ * which shows a Panel whose colour changes with every draw and whose draw counter
  * reveals how many frames were really rendered, and whose listeners note the frame count at which
  * scripted input arrives. The Director is a singleton that outlives a runner, so tests that run
  * several times destroy it between runs, and the fixture does so at the end.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// Fills its content box with one colour and counts how often it is drawn.
+constexpr Size kPanelSize(48, 32);
+
+// Counts how often it is drawn and fills its content box with a colour that tells the draws apart.
 class Panel : public Node {
 public:
+    // The colour of the `draw`-th draw, counted from 1. Blue stays in range up to the sixth.
+    static Color4B colorOfDraw(int draw) { return Color4B(250, 120, uint8_t(10 + 40 * draw), 255); }
     // The node is autoreleased, so the caller does not release it. `draws` is only borrowed and
     // must outlive the node, because draw() writes through it without a null check.
-    static Panel* create(const Size& size, const Color4B& color, int* draws) {
+    static Panel* create(const Size& size, int* draws) {
         auto* p = new Panel();
         p->init();
         p->setContentSize(size);
-        p->_color = color;
         p->_draws = draws;
         p->autorelease();
         return p;
@@ -54,7 +61,7 @@
         Quad q;
         for (int i = 0; i < 4; ++i) {
             q.corners[i].position = toWorld.apply(local[i]);
-            q.corners[i].color = _color;
+            q.corners[i].color = colorOfDraw(*_draws);
         }
         // Stated rather than worked out from `toWorld`, so it holds only while neither the panel
         // nor a parent of it is rotated.
@@ -63,7 +70,6 @@
     }
 
 private:
-    Color4B _color;
     int* _draws = nullptr;
 };
 
@@ -76,7 +82,7 @@
     bool didFinishLaunching() override {
         Director* d = Director::getInstance();
         Scene* scene = Scene::create();
-        scene->addChild(Panel::create(Size(48, 32), Color4B(250, 120, 10, 255), &draws));
+        scene->addChild(Panel::create(kPanelSize, &draws));
         auto* touches = SingleTouchListener::create();
         touches->onTouchBegan = [this, d](Touch* t) {
             // Touch id 3 arriving when the frame count is 2 is recorded as "down 3 @2".
@@ -152,6 +158,207 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Unpacks deflate data one bit at a time, which is fast enough for pictures this small. run()
+// returns false for input that ends early or makes no sense.
+class Inflater {
+public:
+    Inflater(const std::vector<uint8_t>& in, size_t start) : _in(in), _bit(start * 8) {}
+    bool run(std::vector<uint8_t>* out) {
+        bool last = false;
+        while (_ok && !last) {
+            last = bits(1) == 1;
+            const int kind = bits(2);
+            if (kind == 0) {
+                _bit = (_bit + 7) / 8 * 8;
+                int size = bits(16);
+                bits(16);  // the size again, inverted
+                for (; _ok && size > 0; --size) out->push_back(uint8_t(bits(8)));
+            } else if (kind == 1) {
+                std::vector<int> literals(288, 8);
+                std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+                std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+                expand(Codes(literals), Codes(std::vector<int>(30, 5)), out);
+            } else if (kind == 2) {
+                expandDynamic(out);
+            } else {
+                _ok = false;
+            }
+        }
+        return _ok;
+    }
+
+private:
+    // A Huffman code: how many codes have each length, and the symbols in the order of their codes.
+    struct Codes {
+        explicit Codes(const std::vector<int>& lengths) {
+            for (int len = 1; len < 16; ++len) {
+                for (size_t s = 0; s < lengths.size(); ++s) {
+                    if (lengths[s] != len) continue;
+                    ++count[len];
+                    symbols.push_back(int(s));
+                }
+            }
+        }
+        int count[16] = {};
+        std::vector<int> symbols;
+    };
+
+    int bits(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++_bit) {
+            if (_bit / 8 >= _in.size()) {
+                _ok = false;
+                return 0;
+            }
+            value |= ((_in[_bit / 8] >> (_bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+    int symbol(const Codes& codes) {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16 && _ok; ++len) {
+            code |= bits(1);
+            const int offset = code - first;
+            if (offset < 0) break;
+            if (offset < codes.count[len]) return codes.symbols[index + offset];
+            index += codes.count[len];
+            first = (first + codes.count[len]) * 2;
+            code *= 2;
+        }
+        _ok = false;
+        return 0;
+    }
+    void expand(const Codes& literals, const Codes& distances, std::vector<uint8_t>* out) {
+        static const int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        while (_ok) {
+            int s = symbol(literals);
+            if (!_ok || s == 256) return;
+            if (s < 256) {
+                out->push_back(uint8_t(s));
+                continue;
+            }
+            s -= 257;
+            if (s >= 29) break;
+            int length = lengthBase[s] + bits(s < 8 || s == 28 ? 0 : (s - 4) / 4);
+            const int d = symbol(distances);
+            if (d >= 30) break;
+            const size_t distance = size_t(distanceBase[d] + bits(d < 2 ? 0 : (d - 2) / 2));
+            if (!_ok || distance > out->size()) break;
+            for (; length > 0; --length) out->push_back((*out)[out->size() - distance]);
+        }
+        _ok = false;
+    }
+    void expandDynamic(std::vector<uint8_t>* out) {
+        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literalCount = bits(5) + 257;
+        const int distanceCount = bits(5) + 1;
+        const int orderCount = bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (int i = 0; i < orderCount; ++i) lengths[order[i]] = bits(3);
+        const Codes lengthCodes(lengths);
+        lengths.clear();
+        const size_t total = size_t(literalCount + distanceCount);
+        while (_ok && lengths.size() < total) {
+            const int s = symbol(lengthCodes);
+            // 16 repeats the length before it, 17 and 18 repeat zero.
+            const int value = s < 16 ? s : s == 16 && !lengths.empty() ? lengths.back() : 0;
+            const int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), size_t(times), value);
+        }
+        if (lengths.size() != total) _ok = false;
+        if (!_ok) return;
+        const auto split = lengths.begin() + literalCount;
+        const std::vector<int> literals(lengths.begin(), split), distances(split, lengths.end());
+        expand(Codes(literals), Codes(distances), out);
+    }
+
+    const std::vector<uint8_t>& _in;
+    size_t _bit;
+    bool _ok = true;
+};
+
+// Decodes a PNG of 8-bit RGB or RGBA without interlacing; false for any other file. Checksums are
+// not verified.
+bool readPng(const std::string& path, Picture* out) {
+    const std::vector<uint8_t> png = readFile(path);
+    if (png.size() < 33) return false;
+    if (png[24] != 8 || (png[25] != 2 && png[25] != 6) || png[28] != 0) return false;
+    const size_t channels = png[25] == 6 ? 4 : 3;
+    std::vector<uint8_t> packed, raw;
+    for (size_t at = 33; at + 12 <= png.size();) {
+        const size_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12) return false;
+        const auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    out->width = int(bigEndian(png, 16));
+    out->height = int(bigEndian(png, 20));
+    out->rgba.clear();
+    const size_t stride = size_t(out->width) * channels;
+    // The deflate data starts after a two-byte zlib header.
+    if (!Inflater(packed, 2).run(&raw) || raw.size() != (stride + 1) * size_t(out->height)) return false;
+    std::vector<uint8_t> above(stride), row(stride);
+    // Each row starts with the number of the filter that predicts its bytes from their neighbours.
+    for (size_t start = 0; start < raw.size(); start += stride + 1) {
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int corner = i < channels ? 0 : above[i - channels];
+            const int up = above[i];
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            int guess = 0;
+            switch (raw[start]) {
+                case 0: break;
+                case 1: guess = left; break;
+                case 2: guess = up; break;
+                case 3: guess = (left + up) / 2; break;
+                case 4:
+                    guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+                    break;
+                default: return false;
+            }
+            row[i] = uint8_t(raw[start + 1 + i] + guess);
+        }
+        for (size_t i = 0; i < stride; i += channels) {
+            out->rgba.insert(out->rgba.end(), &row[i], &row[i] + 3);
+            out->rgba.push_back(channels == 4 ? row[i + 3] : uint8_t(255));
+        }
+        above = row;
+    }
+    return true;
+}
+
+// Checks that the PNG at `path` shows the panel in the bottom-left corner, as its `draw`-th draw
+// painted it. The pixels right at the panel's border are left to the backend's rounding.
+void expectPanelPicture(const std::string& path, int width, int height, int draw) {
+    SCOPED_TRACE(path);
+    Picture picture;
+    ASSERT_TRUE(readPng(path, &picture));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const Color4B panel = Panel::colorOfDraw(draw);
+    const float right = kPanelSize.width, top = kPanelSize.height;
+    for (const Vec2& p : {Vec2(1, 1), Vec2(right - 2, 1), Vec2(1, top - 2), Vec2(right - 2, top - 2)}) {
+        const Color4B c = picture.at(p.x, p.y);
+        EXPECT_TRUE(near(c, panel, 2, true)) << str(c) << " inside at " << p.x << "," << p.y;
+    }
+    for (const Vec2& p : {Vec2(right + 1, 1), Vec2(1, top + 1), Vec2(right + 1, top + 1)}) {
+        const Color4B c = picture.at(p.x, p.y);
+        EXPECT_FALSE(near(c, panel, 40)) << str(c) << " outside at " << p.x << "," << p.y;
+        EXPECT_EQ(c.a, 255);
+    }
+}
+
 TEST_F(SdlHeadlessRunnerTest, ScreenshotIsAPngOfTheFrameSize) {
     for (auto backend : {SdlRenderer::Offscreen::Software, SdlRenderer::Offscreen::Auto}) {
         SCOPED_TRACE(backend == SdlRenderer::Offscreen::Auto ? "auto" : "software");
@@ -169,8 +376,7 @@
             EXPECT_EQ(runner.getStats().frames, 4u);
         }
         EXPECT_EQ(app.draws, 1) << "only the saved frame is drawn";
-        std::ifstream in(options.capture.screenshot, std::ios::binary);
-        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> png = readFile(options.capture.screenshot);
         // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. This
         // makes the reads below valid: the chunk type at 12, the width at 16 and the height at 20.
         ASSERT_GE(png.size(), 33u);
@@ -179,6 +385,7 @@
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(bigEndian(png, 16), 96u);
         EXPECT_EQ(bigEndian(png, 20), 64u);
+        expectPanelPicture(options.capture.screenshot, 96, 64, 1);
         Director::destroyInstance();
         // Without this the second backend could pass on the picture the first one left behind.
         fs::remove(options.capture.screenshot);
@@ -200,10 +407,38 @@
     // A directory iterator promises no order, so the names are sorted before comparing.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"frame_000000.png", "frame_000003.png", "frame_000006.png"}));
+    // Only saved frames are drawn, so the n-th file holds the n-th draw.
+    for (size_t i = 0; i < files.size(); ++i)
+        expectPanelPicture((fs::path(options.capture.shotsDir) / files[i]).string(), 64, 64, int(i) + 1);
     EXPECT_EQ(app.draws, 3);
     // The render figures are over the drawn frames: the skipped ones are no zero-time draws.
     EXPECT_EQ(runner.getStats().framesDrawn, 3u);
     EXPECT_GT(runner.getStats().meanDrawMicros, 0.0);
+}
+
+// Frames 0 and 4 are shots and frame 5, the last, is the screenshot. Which draw each file holds
+// depends on whether the frames in between are drawn too.
+TEST_F(SdlHeadlessRunnerTest, ShotsAndScreenshotEachHoldTheirOwnFrame) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all frames drawn" : "saved frames drawn");
+        // Each pass has its own files, so the second cannot pass on pictures of the first.
+        const std::string name = all ? "all" : "saved";
+        HeadlessRunOptions options;
+        options.frames = 6;
+        options.backend = SdlRenderer::Offscreen::Software;
+        options.renderAll = all;
+        options.capture.screenshot = (dir / (name + ".png")).string();
+        options.capture.shotsDir = (dir / name).string();
+        options.capture.every = 4;
+        app.draws = 0;
+        SdlHeadlessRunner runner(&app, Size(96, 64), options);
+        ASSERT_EQ(runner.run(), 0);
+        EXPECT_EQ(app.draws, all ? 6 : 3);
+        expectPanelPicture((dir / name / "frame_000000.png").string(), 96, 64, 1);
+        expectPanelPicture((dir / name / "frame_000004.png").string(), 96, 64, all ? 5 : 2);
+        expectPanelPicture(options.capture.screenshot, 96, 64, all ? 6 : 3);
+        Director::destroyInstance();
+    }
 }
 
 // No capture is set, so `renderAll` is the only reason for drawing here.
